The engine note added to the spawned car takes no account of how fast that car can go. Its pitch peaks at the sound's stock speed of 180 km/h, so a car the level holds to 120 never reaches the top of its note, and a faster car sits at one flat pitch for the last part of its range. The note should climb to its peak at the top speed the fitted car really has, after the level's limit. Very slow cars should not rush through the whole range in a few km/h. The speed limit itself must work as it does today.

The fitting gives the car an "Engine" object with a looping clip and an EngineSound, then hands that sound to an EngineNote. The EngineSound is stored in note->sound straight from addComponent, and none of its fields is set here. It therefore keeps its own defaults: an idle pitch of 0.8, a peak pitch of 2.2, and a topSpeed of 180 km/h, the speed at which the pitch peaks.

The same fitting also decides how fast the car may go. When topSpeed is above zero, it lowers the controller's maxspeed to the smaller of the two values. So the number the sound needs is settled a few statements before the note is added, but it never reaches the note. The cause is simply that two parts of one job do not share a value.

Take a car whose own maxspeed is 200 in a level with topSpeed 120. Its limit becomes 120, but the sound still spreads its pitch over 180 km/h. Flat out, the target pitch is 0.8 + 1.4 × 120 / 180, about 1.73, and the last part of the note is never heard. Once the sound's topSpeed follows the limit, the same car at 120 km/h asks for 2.2, and at 60 km/h it asks for 1.5 instead of about 1.27.

The opposite case is a car of 240 in a level without a limit. Today the target pitch reaches 2.2 at 180 km/h and stays there for the remaining 60 km/h, so the player hears no further change while the car still accelerates. With the range set to 240, the target at 180 km/h is 1.85 and the pitch keeps rising up to 240. A car whose limit ends at exactly 180 sounds as it does now.

I set topSpeed on the EngineSound rather than adjusting maxPitch. Lowering or raising the peak pitch would change the character of the note from car to car, and it would not cure the flat stretch on a fast car. The speed range is the quantity that is wrong, and EngineSound already exposes it as a plain public field. Feeding scaled speeds through setSpeed would be worse, because speed() would then stop meaning km/h.

I use maxspeed after the limit, not the car's own figure from before it. The player can only drive up to the limit, so that is the range worth hearing. This makes the order inside awake() significant: the limit has to be applied before the note is added. That is already the order today, but nothing says why, so both the comment at the top and the one at the call should state it, or a later reordering could break the note silently.

A very slow car needs a lower bound. With maxspeed 20, following it exactly would sweep the pitch from idle to peak within 20 km/h, which sounds frantic for a car that is barely moving. I keep the range at 60 km/h or wider. A car of 40 then peaks at about 1.73, compared with about 1.11 today, so it still gains a livelier note without running through all of it. The same bound covers a maxspeed of zero, where the range must not become zero because the pitch formula divides by it. The figure 60 is a choice by ear rather than something the code dictates, so it belongs in one named constant.

The controller is now needed in three places: for the limit, for the note's car reference and for the pitch range. I look it up once in awake(), right after CarInput is added, and pass the pointer on. It may be null. In that case no limit is applied, note->car is null as it would be today, and the sound keeps its default range. The limit moves into a small helper with the same rule as before: a topSpeed of zero or less changes nothing, and a car of 90 in a level of 120 keeps 90.

Timing is safe. The car is hidden before any of this happens, and a component on a hidden object awakes only when the object is first shown. The range is therefore in place before the EngineSound's first update, and the pitch should not start out on one scale and jump to another. Setting the field after showing the car would also work in most cases, but it would go against the rule here that the car is complete before it appears.

Two limits of this approach are worth knowing. The range is read once, so if some other component changes maxspeed after the fitting, the note will not follow; the level's limit has the same property, and it still has to be checked whether anything does that. A boost may push the car past maxspeed, and there the pitch stays at its peak, since EngineSound clamps it. It should also be confirmed that EngineNote does not set the sound's topSpeed itself, which would override the value chosen here.

A test should spawn a car of 200 with topSpeed 120 and check that both maxspeed and the sound's topSpeed are 120 after the fitting. A car of 240 with topSpeed 0 should give 240 for both. A car of 40 should keep maxspeed 40 while the sound's range is 60, which pins the bound and shows that it never leaks into the driving limit. Finally, a car without a controller should still be fitted and shown, with the sound's range left at 180.

@@ -2,7 +2,9 @@
  * At awake it takes the car the level controller spawned, switches it off, tags and places it,
  * adds the driving components and switches it on again. The order matters: the controller must
  * have set playerCar before this runs, and the references and flags are filled in before the car
- * is shown. Without a car it logs a warning and car() stays null.
+ * is shown. The car's speed limit is settled before its engine note is added, because the note
+ * spreads its pitch over the speeds the car can still reach. Without a car it logs a warning and
+ * car() stays null.
  */
 #include "game/world/DrivenCarFitting.h"
 
@@ -35,7 +37,29 @@
 
 namespace {
 
-void addEngineNote(engine::World& w, engine::GameObject& car) {
+// The narrowest range of speeds, in km/h, the engine's pitch is spread over. With less, a slow car
+// would run through its whole note within a few km/h; it also keeps the range above zero.
+constexpr float kNarrowestNoteRange = 60.0f;
+
+// Holds the car to `topSpeed` km/h; 0 or less leaves the car its own limit.
+void holdToTopSpeed(engine::CarController& driving, float topSpeed) {
+    if (topSpeed <= 0.0f) {
+        return;
+    }
+    // The limit only ever lowers the car's own: with topSpeed 120, a car of 200 is held to 120 and
+    // a car of 90 keeps 90.
+    driving.maxspeed = std::min(driving.maxspeed, topSpeed);
+}
+
+// Lets the pitch peak at the speed the car tops out at: a car held to 120 reaches its highest note
+// at 120, and a car of 240 still climbs at 200. Only the sound changes, never the car's limit.
+void fitNoteToCar(engine::EngineSound& sound, const engine::CarController& driving) {
+    sound.topSpeed = std::max(driving.maxspeed, kNarrowestNoteRange);
+}
+
+// `driving` is the car's controller with its limit already settled, or null when it has none; the
+// sound then keeps its default range.
+void addEngineNote(engine::World& w, engine::GameObject& car, engine::CarController* driving) {
     engine::GameObject* sounds = car.findChild("All Audio Sources");
     // An existing sound holder is reused, so the "Engine" object joins whatever the car already
     // keeps there.
@@ -50,8 +74,13 @@
     auto* note = car.addComponent<EngineNote>();
     // This may be null on a car without a controller; EngineNote::update() does nothing until both
     // of its references are set.
-    note->car = car.getComponent<engine::CarController>();
-    note->sound = engineObject->addComponent<engine::EngineSound>();
+    note->car = driving;
+    auto* sound = engineObject->addComponent<engine::EngineSound>();
+    // The car is still hidden, so the range is in place before the sound first runs.
+    if (driving != nullptr) {
+        fitNoteToCar(*sound, *driving);
+    }
+    note->sound = sound;
 }
 
 } // namespace
@@ -73,20 +102,19 @@
         car->transform().setRotation(startPoint->transform().rotation());
     }
     car->addComponent<engine::CarInput>();
+    // Null on a car without a controller: it gets no limit, and its note keeps the default range.
+    auto* driving = car->getComponent<engine::CarController>();
     if (auto* look = car->getComponent<PlayerCustomization>()) {
         look->gamePlay = true;
     }
     if (auto* tyres = car->getComponent<TyreManager>()) {
         tyres->GAMEPLAY = true;
     }
-    if (topSpeed > 0.0f) {
-        if (auto* driving = car->getComponent<engine::CarController>()) {
-            // The limit only ever lowers the car's own: with topSpeed 120, a car of 200 is held to
-            // 120 and a car of 90 keeps 90.
-            driving->maxspeed = std::min(driving->maxspeed, topSpeed);
-        }
+    if (driving != nullptr) {
+        holdToTopSpeed(*driving, topSpeed);
     }
-    addEngineNote(world(), *car);
+    // After the limit: the note is fitted to the top speed the car is left with.
+    addEngineNote(world(), *car, driving);
     car->addComponent<realSpeedOMeter>()->SpeedText = speedText;
     car->addComponent<GameTriggers>();
     car->addComponent<jump>();
